When a test chooses a menu item of Form1 by keys or by mouse and the choice goes wrong, the failure is recorded, but the test carries on as if the item had been chosen. Its later checks then run against a state that the test never reached, and they can add further failures that hide the real one. A failed choice should end the test at that point, with the text that says what went wrong, reported at the place in the test where the choice is made. Tests whose choices succeed should check what they check today.

The member functions chooseByKeys and chooseByMouse each call the driving helper of the same name in the controls namespace, store the returned text in problem, and pass it to QVERIFY2. The driving helper returns what went wrong, or an empty string. The text therefore does reach the test log, and the test does count as failed. What goes wrong is the control flow afterwards.

QVERIFY2 normally ends a test by executing a plain return in the function that contains it. Here that function is the void member function, not the test slot. The return goes back to the caller, which does not learn that anything happened, because nothing is returned and no caller asks. In commandShowsItsWindow, itemsWithoutHandlersChangeNothing and subMenusOpenWithoutRunningHandlers, the statements after the choice run regardless.

Take commandShowsItsWindow with title "Choices", item "Options" and byKeys true, and suppose that on the first pass the driving helper returns a non-empty text without opening anything. Today QVERIFY2 records that text and returns to the loop. The comparison of activePopupWidget with nullptr passes, and then QVERIFY(window(target)) records a second failure, because the window was never made. The second message reads as if the command had run and failed to show its window, which is the wrong lead. With the new lines the same text arrives in a local problem inside the slot, QVERIFY2 fails there, and the slot returns with that single failure. When the helper returns an empty string, the check passes and the following checks run exactly as they do now.

The fix is to let the two member functions return the text and to put the QVERIFY2 in the slots, where its return has the intended effect. The members are still worth having: they supply m_form1, and they accept a braced list, which the span parameter of the driving helper probably does not take directly. Since they no longer record anything, they can be const. I also mark them nodiscard, because a caller that ignored the result would now lose the failure altogether, which is worse than today. The compiler should warn about such a call.

The obvious alternative is to leave the members alone and test QTest::currentTestFailed() after each call. That stops the slot as well, but it depends on every future caller remembering a second statement, and nothing warns when it is forgotten. It also keeps the reported location inside the shared member function, so the log gives the same line for every test that chooses by keys. With the check in the slot, the reported line belongs to the test that made the choice.

In itemsWithoutHandlersChangeNothing the choice has four forms, by keys or mouse and with two or three names. I assign each result to one problem variable and check it once after the if and else, so no branch can miss the check. For the path "DialogueBoxes", "MsgBoxes", "ForInputs" the three-name branch is taken as before. This test gains the most in meaning: it asserts that nothing happened, and that assertion says little when the item was never chosen.

In subMenusOpenWithoutRunningHandlers a failed choice today leads on to the lookup of MsgBoxes and the check that it is visible, which most likely fails too. Stopping earlier leaves only the message about the choice. In commandShowsItsWindow the check sits inside the loop, so it applies to both passes, and a failure on the second pass ends the test before the remaining checks.

No existing check is dropped or loosened: the condition and the message of QVERIFY2 stay the same, and only the function that executes it differs. No new test is needed, since every data row of these slots already goes through the changed calls. What remains to confirm is that the file builds without a warning about an ignored result, which would point to a caller that I have missed.

@@ -83,15 +83,15 @@
 
     QWidget* window(FormId form) const { return m_platform->window(form); }
 
-    // Turns a non-empty problem text from the driving helper into a failure that carries the text.
-    void chooseByKeys(std::initializer_list<std::string_view> path) {
-        const QString problem = controls::chooseByKeys(m_form1, path);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-
-    void chooseByMouse(std::initializer_list<std::string_view> path) {
-        const QString problem = controls::chooseByMouse(m_form1, path);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Both choose a menu item of Form1 and return what went wrong, or an empty text. The test
+    // verifies the text itself: a QVERIFY2 in here would return from the helper only, and the
+    // test would go on without the choice it rests on.
+    [[nodiscard]] QString chooseByKeys(std::initializer_list<std::string_view> path) const {
+        return controls::chooseByKeys(m_form1, path);
+    }
+
+    [[nodiscard]] QString chooseByMouse(std::initializer_list<std::string_view> path) const {
+        return controls::chooseByMouse(m_form1, path);
     }
 
     // The names of the controls that the focus visits, Tab by Tab, from the first focus.
@@ -233,7 +233,9 @@
 
         // The second pass chooses the item while its window is already shown.
         for (int time = 0; time < 2; ++time) {
-            byKeys ? chooseByKeys({title, item}) : chooseByMouse({title, item});
+            const QString problem =
+                byKeys ? chooseByKeys({title, item}) : chooseByMouse({title, item});
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(QApplication::activePopupWidget(), nullptr);
             QVERIFY(window(target));
             QVERIFY(QTest::qWaitForWindowActive(window(target)));
@@ -273,11 +275,15 @@
         for (const QString& name : path)
             names.push_back(name.toStdString());
         // Paths have two or three steps, so each length gets its own braced list.
+        QString problem;
         if (names.size() == 2)
-            byKeys ? chooseByKeys({names[0], names[1]}) : chooseByMouse({names[0], names[1]});
+            problem = byKeys ? chooseByKeys({names[0], names[1]})
+                             : chooseByMouse({names[0], names[1]});
         else
-            byKeys ? chooseByKeys({names[0], names[1], names[2]})
-                   : chooseByMouse({names[0], names[1], names[2]});
+            problem = byKeys ? chooseByKeys({names[0], names[1], names[2]})
+                             : chooseByMouse({names[0], names[1], names[2]});
+        // An item that was never chosen would pass the checks below without testing anything.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The menu closed and nothing else happened.
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
@@ -290,7 +296,8 @@
     void subMenusOpenWithoutRunningHandlers() {
         // Choosing the MsgBoxes item only opens its sub-menu as the active popup, and no form
         // window appears.
-        chooseByKeys({"DialogueBoxes", "MsgBoxes"});
+        const QString problem = chooseByKeys({"DialogueBoxes", "MsgBoxes"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto* msgBoxes = m_form1->findChild<QMenu*>("MsgBoxes");
         QVERIFY(msgBoxes && msgBoxes->isVisible());
         QCOMPARE(QApplication::activePopupWidget(), msgBoxes);
